Unpacking a packed item reserves memory for the full dictionary size recorded in its LZMA1 properties, even when the item unpacks to far less. A small item packed with a very large dictionary setting can therefore fail for lack of memory, although its contents would fit easily. The memory taken for the dictionary should be in proportion to the unpacked size, and items that unpack today must give the same bytes.

DecodeLzma1 fills in the two halves of the expected size and then calls lzma_raw_decoder with the filter options. It leaves options->dict_size as it came from the property bytes. liblzma allocates the dictionary from that field when the decoder is set up, so the cost depends on the setting used when the item was packed and not on what the item contains. If the allocation fails, init is not LZMA_OK and the function returns 0. The caller gets the same count as for an item from which nothing could be decoded, and UnpackInternalMemoryToTempFile is declared to return an empty string on any failure.

The dictionary only has to hold what a match can refer back to, and a match can only reach bytes that have already been decoded. The decoder stops after outSize bytes, so no valid distance is larger than outSize. A dictionary as large as the output is therefore always enough, and anything beyond that is never used. I can lower dict_size to outSize without changing a decoded byte. Raising a memory limit or retrying after a failed allocation would not help, because the request itself is larger than needed. Decoding without liblzma's own dictionary would mean a different decoder interface, which is far more than this problem calls for.

Take an item that declares 0x40000000, which is 1 GiB, and unpacks to 3000000 bytes. Under the present lines liblzma is asked for a dictionary of 1 GiB, and on a machine that cannot provide it the result is 0. With the new lines the request is for 3000000 bytes, and decoding goes ahead. An item that declares 65536 and unpacks to the same 3000000 bytes keeps 65536, because the declared size is already the smaller one.

Very small outputs need some care. LZMA_DICT_SIZE_MIN is 4096, and I do not want to hand liblzma a value below that which I have made up myself. An item of 1000 bytes with a declared dictionary of 1 MiB therefore gets 4096. A declared size that is already at or below the minimum is passed on untouched, since liblzma accepts such values and there is nothing to save. The cast to uint32_t is safe because it is reached only when outSize is smaller than declared, which is itself a 32-bit value.

The adjustment has to happen before lzma_raw_decoder runs, since that call reads the options and they are freed directly afterwards. Nothing changes in the signature or in the meaning of the returned count. A test should take a valid item, overwrite the four dictionary bytes after the first property byte with a very large value, and expect the same contents as from the untouched item. On a machine with plenty of memory that test may pass with the present lines too, so it mainly pins down that the smaller dictionary decodes correctly. An item with matches that reach far back is the most useful input for it.

@@ -29,6 +29,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The dictionary size to decode with. The property bytes record the size the item was packed
+// with, which can be far above what the item unpacks to, and liblzma allocates all of it. A match
+// only reaches back into bytes already decoded, so a dictionary as large as the output holds
+// everything the stream can refer to: 0x40000000 declared for 3000000 bytes gives 3000000.
+uint32_t NeededDictSize(uint32_t declared, size_t outSize) {
+  // Nothing to save: the declared size is within the output's or at most liblzma's minimum.
+  if (declared <= outSize || declared <= LZMA_DICT_SIZE_MIN) return declared;
+  // A tiny output still gets the smallest dictionary liblzma works with.
+  if (outSize < LZMA_DICT_SIZE_MIN) return LZMA_DICT_SIZE_MIN;
+  // outSize is below a 32-bit value here, so the cast loses nothing.
+  return static_cast<uint32_t>(outSize);
+}
+
 // Raw LZMA1 decoding of `in` (properties then stream) into `out`, stopping after out.size()
 // bytes; returns the number of bytes decoded.
 size_t DecodeLzma1(const unsigned char* in, size_t inLength, unsigned char* out, size_t outSize) {
@@ -45,6 +58,10 @@
   // bytes.
   options->ext_size_low = static_cast<uint32_t>(outSize);
   options->ext_size_high = static_cast<uint32_t>(uint64_t(outSize) >> 32);
+  // lzma_raw_decoder allocates the dictionary, so its size is brought down to what the output
+  // needs first; otherwise a small item packed with a huge dictionary could fail for lack of
+  // memory.
+  options->dict_size = NeededDictSize(options->dict_size, outSize);
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
   free(filters[0].options);
